The tests of the request timeout and of prepare's polling can pass with an engine that gets both wrong. The check that a request is still pending at 19 of 20 seconds runs before the event loop has had a chance to deliver an early failure. The polling test would also accept a prepare that returns after one refused probe. Make these tests fail for such an engine, and also check that an answer arriving after 19 of the 20 seconds is delivered as a translation. Otherwise a regression in waiting for a slow server goes unnoticed.

The timeout test moves the manual clock to 19 seconds and evaluates QVERIFY(!outcome.done) on the very next line. No event is processed between the two statements. ManualClock::advance wakes the sleepers that are due, but the engine talks through QNetworkAccessManager, so a failing request probably finishes only once the event loop delivers something. At that moment done can be false simply because the failure has not arrived yet.

Take an engine that wrongly gives up after 10 seconds. With the present lines, advance(19.0) wakes its timer, the failure waits for the event loop, and the pending check sees done as false. The clock then moves one more second, QTRY_VERIFY spins the loop and done becomes true. If the message is built from the configured limit, it still names 20 seconds, so the whole test passes. Running the event loop after advance(19.0) lets that failure arrive first, and the pending check then fails as it should.

The polling part of readinessFollowsTheServer has a similar hole. It waits for the second request, sets status to 200 at once, and advances the clock in steps of 0.25 seconds until prepared is true. The only assertion about prepare is that it finished. How it finished, and after how many probes, is not looked at, although the test is meant to show that prepare polls until the server comes up.

Consider a prepare that returns after its first probe whatever the answer is. The handler has already chosen 503 for request two when status changes. The loop advances by 0.25 seconds, the 503 arrives, prepared becomes true and QVERIFY(prepared) passes. The readiness check that follows sends its own request, gets 200 and reports installed. With the new lines, the 503 is given time to arrive while the server is still down, and QVERIFY(!prepared) fails for this engine.

One refused probe is not enough to show polling, because an engine that retries once and then returns would still get through. I therefore keep the server at 503 until a third request has come in, let its reply arrive, and check again that prepare is still waiting. Only then does status become 200. For a correct engine with the default prepareRetryInterval of 2.0 seconds, the third request comes after about two seconds of manual time, prepared stays false, and a later request ends the wait. Comparing the request count from before and after the switch to 200 shows that a new probe ended it.

I need the stepping loop twice now, once to reach the third request and once to reach the end of prepare. A local lambda that takes the condition keeps the 80 steps of 0.25 seconds in one place. Each use covers at most 20 seconds of manual time, so both together stay at or below 40 seconds, well under the default prepareLimit of 90. The small steps remain necessary because the retry's sleep begins only after the failed reply has arrived, so one large advance could pass before there is anything to wake.

For giving the event loop time I choose a short fixed wait in a small helper. QTRY_VERIFY does not help here, because it stops as soon as its condition holds, and a condition such as "not done" holds immediately. Counting sleepers on the ManualClock would tie the tests to how many timers the engine happens to keep. A fixed wait of 50 milliseconds has a harmless weakness: on a very slow machine it may miss a fault, but it cannot make a correct engine fail, because the manual clock does not move during it.

Even with the event loop running, a pending check only says that no outcome was recorded. It does not say that the request is still usable. LoopbackHttpServer can hold an answer back on a clock, so I add a case in which the server answers after 19 seconds while the limit is 20. Moving the clock to 19 seconds must then give 我们需要预算。 and an empty error. This covers the limit from below, next to the existing case that covers it at exactly 20 seconds with the message 翻译服务器超过 20 秒没有回应.

The order of steps matters in that case. The clock may move only after the server has recorded the request, because the delay counts from that moment. The server records the request and starts the delay in the same readyRead handler, so waiting for requests.size() to be 1 is sufficient. The server's clock pointer must also be set, since without it the delayed response goes out at once and the case would prove nothing about waiting.

I keep the exact number of probes out of the assertions. The engine also has a probe timeout, 3.0 seconds by default, and if a reply is slow in real time while the manual clock moves on, an extra probe is legitimate. At least three requests while the server is down, and more after it comes up, is what the behaviour guarantees. The retry's path is compared with probePath as well, so an unrelated request cannot pass for a poll. The tests' existing expectations remain, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * polling, the rule that a non-loopback address needs allowRemote, and delivery through
  * LiveTranslator and TranslationSession, where traditional characters arrive simplified.
  * translateInto runs translate as a coroutine and records the result in an Outcome that the tests
- * poll.
+ * poll. settle runs the event loop for a moment, for the checks that something has not happened
+ * yet.
  */
 #include "Platform/Core/ManualClock.h"
 #include "Platform/Translation/TranslationError.h"
@@ -68,6 +69,14 @@
     result.url = server.url(api == Api::libreTranslate ? QString() : QStringLiteral("/v1"));
     result.model = QStringLiteral("test-model");
     return result;
+}
+
+// Lets replies and failures that are already under way arrive. Without it, a check that something
+// has not happened yet would pass just because the event loop has not run. The manual clock stands
+// still meanwhile.
+void settle()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -213,11 +222,37 @@
         // At 19 of 20 seconds the request is still pending. One more second reaches the limit
         // exactly, and the error message names the 20 seconds.
         clock.advance(19.0);
+        // A request given up too early may report it only through the event loop.
+        settle();
         QVERIFY(!outcome.done);
         clock.advance(1.0);
         QTRY_VERIFY(outcome.done);
         QVERIFY(!outcome.text);
         QCOMPARE(outcome.error, QStringLiteral("翻译服务器超过 20 秒没有回应"));
+    }
+
+    // The other side of the limit: an answer that takes 19 of the 20 seconds is still used.
+    void answerWithinTheTimeoutIsDelivered()
+    {
+        ManualClock clock;
+        LoopbackHttpServer server;
+        // The server holds an answer back only when it has a clock.
+        server.clock = &clock;
+        server.handler = [](const LoopbackHttpServer::Request &) {
+            LoopbackHttpServer::Response response{200, answer(Api::openAIChat, QStringLiteral("我们需要预算。"))};
+            response.delay = 19.0;
+            return response;
+        };
+        auto settings = options(server, Api::openAIChat);
+        settings.requestTimeout = 20.0;
+        TranslationServerEngine engine(settings, clock);
+        Outcome outcome;
+        auto task = translateInto(engine, QStringLiteral("We need a budget."), outcome);
+        QTRY_COMPARE(server.requests.size(), 1);
+        clock.advance(19.0);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.text.value_or(QString()), QStringLiteral("我们需要预算。"));
     }
 
     void readinessFollowsTheServer_data()
@@ -259,14 +294,29 @@
         }(engine, prepared);
         // The second request is prepare's first probe, coming after the readiness probe.
         QTRY_COMPARE(server.requests.size(), 2);
+        settle();
+        QVERIFY(!prepared);
+
+        // The retry's sleep starts only once the failed probe's reply has arrived: keep time
+        // moving in small steps until the condition holds, for at most 20 seconds.
+        const auto advanceUntil = [&clock](const auto &condition) {
+            for (int i = 0; i < 80 && !condition(); ++i) {
+                clock.advance(0.25);
+                QTest::qWait(5);
+            }
+            return condition();
+        };
+        // The first retry is refused too, and prepare has to go on waiting after it.
+        QVERIFY(advanceUntil([&] { return server.requests.size() >= 3; }));
+        settle();
+        QVERIFY(!prepared);
+        QCOMPARE(server.requests.last().path, probePath);
+
+        // Only a probe sent after the server came up may end prepare.
+        const qsizetype askedWhileDown = server.requests.size();
         status = 200;
-        // The retry's sleep starts only once the failed probe's reply has arrived: keep time
-        // moving in small steps until the next probe succeeds.
-        for (int i = 0; i < 80 && !prepared; ++i) {
-            clock.advance(0.25);
-            QTest::qWait(5);
-        }
-        QVERIFY(prepared);
+        QVERIFY(advanceUntil([&] { return prepared; }));
+        QVERIFY(server.requests.size() > askedWhileDown);
         auto second = engine.readiness();
         QTRY_VERIFY(second.isReady());
         QCOMPARE(QCoro::waitFor(second), LanguageAvailability::Status::installed);
